When the raw-open check fails, its report can mislead. If a listed place opens fewer files than the list says, its remaining opens, which are allowed, are reported as opened around the file layer. If it opens more, nothing beside those opens says how many are allowed there, and the count mismatch is printed without a heading or line numbers. A source that cannot be opened counts as one that opens no files. We want the report to blame the list or the opens correctly, give counts and lines, and fail naming any source it could not open.

This check is only as useful as what it prints on the day it fails, because whoever reads it has just changed something elsewhere and wants to know what to do. As it stands, `Judge` groups opens by place, looks the place up in `kAllowed`, and skips the group only when `list.size()` equals `allowed->count`. Any other count sends every open of the group to `unexpected`, which the main test prints as files opened around the file layer, with the advice to read and write through the layer instead.

That advice is right when there are too many opens, but wrong when there are too few. Suppose `shared/file_writer.cpp` is listed with two `fdopen` calls and a clean-up leaves one, on line 2. The size is 1 and the count is 2, so the equality fails and `shared/file_writer.cpp:2: fdopen` is reported as a raw open. That call is one of the allowed ones, and the only thing out of date is the number in the list.

The fix for this is to skip the group when its size is at most the allowed count. With 1 found and 2 listed, nothing goes to `unexpected`, and the later loop over `kAllowed` still records the place in `miscounted`, because it compares the same numbers for inequality. The main test expects both vectors to be empty, so it fails just as before in this case. It only stops accusing a call that is allowed, so the check is not loosened.

Too many opens is the opposite case. If `launcher/fonts.cpp` is listed with one `AddFontFromFileTTF` and has two, the present code lists both lines, but nothing on them says that one of the two is allowed. I cannot tell from the text which of them is the new one, so naming both is still correct. What helps is the pair of numbers, so each line becomes, for example, `launcher/fonts.cpp:2: AddFontFromFileTTF (2 here, 1 allowed)`. A place that is not on the list at all has no allowance to quote, and its lines keep the plain file, line and call.

I considered reporting only the surplus, say everything after the first `allowed->count` opens. That would guess: a new open added above the old one would get the old one blamed. Listing the whole group with the counts is honest about what the scan knows.

The `miscounted` message has a gap of its own. It gives the listed number, the reason and the number found, but not where the found ones are. This matters more once the too-few case no longer appears under `unexpected`, since that was the only place its line numbers were printed. So I append them: `found 1: line 2` for the `fdopen` example, `found 2: line 1, line 2` for the font example. When nothing is found the message still ends in `found 0`, because the loop over the found opens does not run. The lookup result `it` is then the end iterator, and it is not dereferenced in that case.

The main test also prints `miscounted` with no introduction, while `unexpected` gets a sentence. Someone who sees only a bare line about a listed count has to open the test to learn what list is meant. I put a heading there that names `kAllowed` and says what to do when a place opens fewer files or none. I leave the case of more files to the other heading, because raising the number should not look like the suggested remedy for a new raw open.

The second weakness is in `ProductOpens`. It constructs a `std::ifstream` on each source and reads it through stream buffer iterators without looking at the stream's state. If the open fails, the iterators yield nothing, `source` is empty, and `OpensIn` finds nothing in an empty text. A file with a raw `fopen` in it that the test's user has no permission to read therefore passes as clean. For a file that is not on the list, no other message hints at it.

So the function has to return two things: the opens, and the names of the sources it could not open. I prefer a small struct to an output parameter, since `Judged` beside it already returns two lists that way. The relative name is computed before the stream is tested, so the report uses the same form of name as the opens do. I do not add the system's reason, because the standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`, and the file name is enough to go and look. The scan continues after such a file, so one locked source does not hide what the others contain.

A product folder that does not exist is still passed over by the `fs::is_directory` test. I leave that alone deliberately: the fixture plants only some of the folders, and requiring all of them in the checkout is a separate decision. The fixture's existing test does gain an expectation that every planted source was read, which makes its comparison of found opens a little stronger.

Two new tests should pin this down. The first plants two font calls where one is allowed and one `fdopen` where two are. It expects exactly the two font lines in `unexpected`, then the exact `miscounted` texts for both places and for a place found 0 times. Comparing the whole `unexpected` vector is what proves that the lone `fdopen` is no longer blamed.

The second removes all permissions from one planted source and leaves another readable. It expects the first by name in the unread list and the `fopen` of the second still found. A privileged user can open the file regardless of its mode, so the test tries the open itself and skips when it succeeds, which is more direct than asking for the user id. The existing expectations on planted samples should hold unchanged, since the text for unlisted places stays the same.

@@ -447,8 +447,15 @@
      "/proc/PID/stat of the launcher's children, read to end its helpers with it"},
 };
 
-std::vector<Open> ProductOpens(const fs::path& root) {
-    std::vector<Open> all;
+// What a scan of the product folders gives: the opens in their sources, and
+// the sources that could not be opened, of which nothing is known.
+struct Scan {
+    std::vector<Open> opens;
+    std::vector<std::string> unread;
+};
+
+Scan ProductOpens(const fs::path& root) {
+    Scan scan;
     for (const char* folder : kProductFolders) {
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -456,18 +463,23 @@
             const std::string ending = entry.path().extension().string();
             if (std::find(std::begin(kSourceEndings), std::end(kSourceEndings), ending) == std::end(kSourceEndings))
                 continue;
+            const std::string name = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                scan.unread.push_back(name);
+                continue;
+            }
             const std::string source((std::istreambuf_iterator<char>(in)), {});
-            const std::string name = fs::relative(entry.path(), root).generic_string();
-            for (Open& o : OpensIn(name, source)) all.push_back(std::move(o));
+            for (Open& o : OpensIn(name, source)) scan.opens.push_back(std::move(o));
         }
     }
-    return all;
+    return scan;
 }
 
 // The opens that neither rule allows ("FILE:LINE: CALL", in the order of
-// the places), and the places kAllowed lists that are not found as often
-// as it says.
+// the places; with both counts where kAllowed lists the place for fewer),
+// and the places kAllowed lists that are not found as often as it says,
+// with the lines they are found at.
 struct Judged {
     std::vector<std::string> unexpected;
     std::vector<std::string> miscounted;
@@ -482,16 +494,23 @@
         const Allowed* allowed = nullptr;
         for (const Allowed& a : kAllowed)
             if (place.first == a.file && place.second == a.call) allowed = &a;
-        if (allowed && int(list.size()) == allowed->count) continue;
+        // Fewer than listed are all allowed: the list is at fault, not they.
+        if (allowed && int(list.size()) <= allowed->count) continue;
+        std::string counts;
+        if (allowed)
+            counts = " (" + std::to_string(list.size()) + " here, " + std::to_string(allowed->count) + " allowed)";
         for (const Open* o : list)
-            judged.unexpected.push_back(o->file + ":" + std::to_string(o->line) + ": " + o->call);
+            judged.unexpected.push_back(o->file + ":" + std::to_string(o->line) + ": " + o->call + counts);
     }
     for (const Allowed& a : kAllowed) {
         const auto it = byPlace.find({a.file, a.call});
         const size_t found = it == byPlace.end() ? 0 : it->second.size();
-        if (int(found) != a.count)
-            judged.miscounted.push_back(std::string(a.file) + " " + a.call + ": listed " + std::to_string(a.count) +
-                                        " time(s) (" + a.why + "), found " + std::to_string(found));
+        if (int(found) == a.count) continue;
+        std::string text = std::string(a.file) + " " + a.call + ": listed " + std::to_string(a.count) +
+                           " time(s) (" + a.why + "), found " + std::to_string(found);
+        for (size_t i = 0; i < found; ++i)
+            text += (i == 0 ? ": line " : ", line ") + std::to_string(it->second[i]->line);
+        judged.miscounted.push_back(text);
     }
     return judged;
 }
@@ -503,13 +522,18 @@
 }
 
 TEST(RawOpens, OnlyTheFileLayerAndTheListedPlacesOpenFiles) {
-    const Judged judged = Judge(ProductOpens(BRMARK_SOURCE_DIR));
+    const Scan scan = ProductOpens(BRMARK_SOURCE_DIR);
+    EXPECT_TRUE(scan.unread.empty()) << "sources that could not be read, so that their opens are not known:\n"
+                                     << Lines(scan.unread);
+    const Judged judged = Judge(scan.opens);
     EXPECT_TRUE(judged.unexpected.empty()) << "files opened around the file layer (shared/file_reader.h, "
                                               "shared/file_writer.h); read and write through it instead:\n"
                                            << Lines(judged.unexpected);
     // A place that no longer opens anything comes off the list, so that the
     // list says only what is true.
-    EXPECT_TRUE(judged.miscounted.empty()) << Lines(judged.miscounted);
+    EXPECT_TRUE(judged.miscounted.empty()) << "places that do not open files as often as the list (kAllowed) says; "
+                                              "lower the count of one that opens fewer, take off one that opens none:\n"
+                                           << Lines(judged.miscounted);
 }
 
 // The check itself, on a tree of the checkout's layout that the test makes:
@@ -582,7 +606,9 @@
     Plant("tests/port/sample_test.cpp", "FILE* f = fopen(path, \"r\");\n");
     Plant("bench/sample.cpp", "FILE* f = fopen(path, \"r\");\n");
 
-    const std::vector<Open> found = ProductOpens(root_.path());
+    const Scan scan = ProductOpens(root_.path());
+    EXPECT_TRUE(scan.unread.empty()) << Lines(scan.unread);
+    const std::vector<Open>& found = scan.opens;
     std::vector<std::string> seen;
     for (const Open& o : found)
         seen.push_back(o.file + ":" + std::to_string(o.line) + " " + o.call + (AllowedEverywhere(o) ? " allowed" : ""));
@@ -637,4 +663,39 @@
     EXPECT_EQ(judgedSorted, unexpected);
 }
 
+TEST_F(RawOpensFixture, TellsAnOpenTooManyFromAListOutOfDate) {
+    // Listed once, and listed twice.
+    Plant("launcher/fonts.cpp", "io.Fonts->AddFontFromFileTTF(a, 14.0f);\nio.Fonts->AddFontFromFileTTF(b, 14.0f);\n");
+    Plant("shared/file_writer.cpp", "\nFILE* f = fdopen(fd, \"wb\");\n");
+
+    const Judged judged = Judge(ProductOpens(root_.path()).opens);
+    const std::vector<std::string> unexpected = {
+        "launcher/fonts.cpp:1: AddFontFromFileTTF (2 here, 1 allowed)",
+        "launcher/fonts.cpp:2: AddFontFromFileTTF (2 here, 1 allowed)",
+    };
+    EXPECT_EQ(judged.unexpected, unexpected);
+    for (const char* line : {
+             "launcher/fonts.cpp AddFontFromFileTTF: listed 1 time(s) (a Japanese font of the system's at a fixed "
+             "system path, merged into the interface font), found 2: line 1, line 2",
+             "shared/file_writer.cpp fdopen: listed 2 time(s) (the file layer itself: streams on what the writer "
+             "opened), found 1: line 2",
+             "shared/file_reader.cpp openat: listed 1 time(s) (the file layer itself: the reader), found 0",
+         })
+        EXPECT_EQ(std::count(judged.miscounted.begin(), judged.miscounted.end(), line), 1)
+            << line << "\nis not among:\n" << Lines(judged.miscounted);
+}
+
+TEST_F(RawOpensFixture, NamesASourceItCannotRead) {
+    Plant("game/locked.cpp", "FILE* f = fopen(path, \"r\");\n");
+    Plant("game/readable.cpp", "FILE* f = fopen(path, \"r\");\n");
+    const fs::path locked = root_ / "game/locked.cpp";
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user may read any file";
+
+    const Scan scan = ProductOpens(root_.path());
+    EXPECT_EQ(scan.unread, std::vector<std::string>{"game/locked.cpp"});
+    ASSERT_EQ(scan.opens.size(), 1u);
+    EXPECT_EQ(scan.opens[0].file, "game/readable.cpp");
+}
+
 }  // namespace
